Vertex and index buffers on the reference device ignore the flags passed to Lock. After a lock with D3DLOCK_DISCARD, the old bytes are still there, although the caller has given up the whole buffer. Code that refills only part of it and then draws from the rest looks correct here and breaks on hardware that hands out fresh memory.

Add a build option, GFX_REF_FILL_DISCARDED, that overwrites the entire buffer with a recognisable byte value whenever a discarding lock succeeds. It should be off by default, and builds without it must behave exactly as they do today.

Both RefVertexBuffer::Lock and RefIndexBuffer::Lock take a DWORD of lock flags, leave that parameter unnamed, and forward only offset, size and data to bytes_.Lock. A lock with D3DLOCK_DISCARD is therefore handled exactly like a lock with no flags. The caller gets a pointer into the same array, and the array still holds whatever was written before.

That is convenient for the caller but misleading for a reference device. With the discard flag, the caller says that it no longer needs any of the previous contents, and a hardware driver may answer with a different block of memory. If the caller then rewrites only some of the vertices and draws the others too, the result on hardware is unpredictable. Here the stale vertices are still in place, so the picture looks right and the mistake stays hidden.

Take a vertex buffer of 64 bytes, each set to 0x11, and call Lock with offset 0, size 16 and flags 0x2000, which is the value of D3DLOCK_DISCARD. Today the caller sees 0x11 in all 64 bytes, writes its 16, and bytes 16 to 63 keep 0x11 after the unlock. With the option on, all 64 bytes become 0xCD before the caller writes anything, so bytes 16 to 63 hold 0xCD afterwards. A float read from those bytes is about -431.6 million, which throws a vertex far out of view, and a 16-bit index reads as 0xCDCD, or 52685.

The fill covers the whole buffer and not just the locked range, because the discard applies to the buffer as a whole. Filling only the range would miss the very mistake I want to expose, since the bytes that the caller forgets are usually those outside the range. The pointer that comes back from the lock is offset bytes into the array, so subtracting offset gives the start, and Length() gives the count. For a lock at offset 32 with size 0, which locks from there to the end, the first 32 bytes are overwritten as well.

The order matters. BufferBytes::Lock decides whether the lock is allowed, so the fill has to wait for its result and run only when that is D3D_OK. If a refused call also wiped the array, a second lock attempt on a buffer that is already locked would destroy the data that the first holder is writing. A refused lock therefore returns the same error as before and leaves the contents untouched.

I put this in one file-local function, LockBytes, which both buffer classes call. BufferBytes::Lock has no flags parameter, and giving it one would change a declaration that other code may use. Writing the fill into both Lock methods would mean keeping two copies in step. The function needs only the public Lock and Length of BufferBytes, so nothing has to be declared elsewhere. The discard bit gets a local constant with the Direct3D 8 value, and it is tested as a bit so that it also works when other lock flags are set.

Making this unconditional would be simpler, but it would change what existing programs draw, and it would add a full write of the buffer to each discarding lock. A switch at build time keeps the default as it is: with GFX_REF_FILL_DISCARDED at 0, LockBytes returns the result of bytes.Lock and does nothing more. I considered limiting the fill to buffers created as dynamic, because the flag is meant for those. However, a caller who passes it on a static buffer has made the same promise, so I go by the flag alone.

The content version needs no special care. It rises at each unlock, so a device that watches it uploads the filled bytes along with the new ones. One thing still has to be checked before the option is used with careless index data: an index of 52685 probably lies beyond the end of most vertex buffers, so the drawing code must reject or clamp such indices and not read past the vertices.

Tests for the default build should pin down that a discarding lock on either buffer kind still shows the old bytes. A build with the option set to 1 should check three things. A discarding lock at a nonzero offset leaves 0xCD on both sides of the written range, a lock with flags 0 preserves the contents, and a discarding lock that is refused because the buffer is already locked changes nothing.

@@ -1,11 +1,29 @@
 /*
  * Implements vertex and index buffers as byte arrays that allow one lock at a time. Each Create
  * checks its arguments and builds the description, and Lock and Unlock then go to the BufferBytes
- * member, which checks the range and raises the content version at each unlock.
+ * member, which checks the range and raises the content version at each unlock. Built with
+ * GFX_REF_FILL_DISCARDED set to 1, a lock that discards also overwrites the old contents.
  */
 #include "gfx/core/ref_buffers.h"
 
+#include <algorithm>
+
+// Set to 1 to expose callers that discard a buffer and still read what it held before.
+#ifndef GFX_REF_FILL_DISCARDED
+#define GFX_REF_FILL_DISCARDED 0
+#endif
+
 namespace gfx {
+
+namespace {
+
+constexpr bool kFillDiscarded = GFX_REF_FILL_DISCARDED != 0;
+// The value of D3DLOCK_DISCARD in Direct3D 8.
+constexpr DWORD kLockDiscard = 0x2000;
+// Four of these bytes make a float of about -4.3e8, and two make the index 52685, so both stand out.
+constexpr uint8_t kDiscardedByte = 0xCD;
+
+}  // namespace
 
 HRESULT BufferBytes::Lock(UINT offset, UINT size, uint8_t** data) {
   if (!data) return D3DERR_INVALIDCALL;
@@ -29,6 +47,21 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Locks the bytes for either buffer kind and applies the discard flag if the build asks for it.
+HRESULT LockBytes(BufferBytes& bytes, UINT offset, UINT size, uint8_t** data, DWORD flags) {
+  const HRESULT result = bytes.Lock(offset, size, data);
+  // A refused lock must leave the contents alone, since another holder may be writing them.
+  if (kFillDiscarded && result == D3D_OK && (flags & kLockDiscard) != 0) {
+    // A discard gives up the whole buffer, not just the locked range, so the fill starts at byte 0.
+    std::fill_n(*data - offset, bytes.Length(), kDiscardedByte);
+  }
+  return result;
+}
+
+}  // namespace
+
 ComPtr<RefVertexBuffer> RefVertexBuffer::Create(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                 std::shared_ptr<ResourceTracker> tracker) {
   if (length == 0) return nullptr;
@@ -40,8 +73,8 @@
 RefVertexBuffer::RefVertexBuffer(const D3DVERTEXBUFFER_DESC& desc, std::shared_ptr<ResourceTracker> tracker)
     : desc_(desc), bytes_(desc.Size), tracked_(std::move(tracker), desc.Pool, desc.Size, false) {}
 
-HRESULT RefVertexBuffer::Lock(UINT offset, UINT size, uint8_t** data, DWORD) {
-  return bytes_.Lock(offset, size, data);
+HRESULT RefVertexBuffer::Lock(UINT offset, UINT size, uint8_t** data, DWORD flags) {
+  return LockBytes(bytes_, offset, size, data, flags);
 }
 
 HRESULT RefVertexBuffer::Unlock() { return bytes_.Unlock(); }
@@ -62,8 +95,8 @@
 RefIndexBuffer::RefIndexBuffer(const D3DINDEXBUFFER_DESC& desc, std::shared_ptr<ResourceTracker> tracker)
     : desc_(desc), bytes_(desc.Size), tracked_(std::move(tracker), desc.Pool, desc.Size, false) {}
 
-HRESULT RefIndexBuffer::Lock(UINT offset, UINT size, uint8_t** data, DWORD) {
-  return bytes_.Lock(offset, size, data);
+HRESULT RefIndexBuffer::Lock(UINT offset, UINT size, uint8_t** data, DWORD flags) {
+  return LockBytes(bytes_, offset, size, data, flags);
 }
 
 HRESULT RefIndexBuffer::Unlock() { return bytes_.Unlock(); }
